Water and the fighters' fountains are drawn in one flat colour, so a passing wave only shifts or stretches the sprite and the surface is hard to read. Give the surface a highlight that appears on the upper edge as the wave rises and disappears as it falls. Water should use the room's water highlight colour, and a fountain should use its fighter's second colour. Only cells with open space above them should get it, not cells under a solid tile or under more liquid. The highlight must run on from column to column without a jump. Wave movement must stay as it is.

`water_action` copies `game_water_colour()` into the turtle and plots the liquid sprite once. `teamzusk_action` does the same with `game_player_colour(cell->param, 0)`. The turtle has one colour per plot, so all four corners of the quad should come out alike. The wave from `column_wave` only goes into `turtle_trans` and, for the fountain, into `scale_y`. A crest and a trough therefore have exactly the same colour.

The colours for a highlight already exist. `game_water_hi_colour()` is declared next to `game_water_colour()`, and `game_player_colour` takes a second argument that selects a fighter's second colour. Neither is used by these two routines. Using them keeps the highlight within the room's palette and the fighter's own colours, so I need no new colour constant.

The simplest approach would be to mix the highlight into the turtle colour before plotting. That would tint the whole sprite, including its lower part, and each column would have a single shade, so there would be a step at every cell border. A second, additive plot of the same sprite would double the number of liquid quads and would also cover the full height. The batch interface says callers may change a returned quad until the flush, and the waterfall already relies on that for its light, so I recolour the quad's top corners instead.

For that, `plot_liquid` has to stop discarding the quad. I give it the cell, its coordinates and the crest colour, and it derives the mirror flag from `cell->param` exactly as both callers do today. The decision whether a cell gets a highlight then sits in one place, and the two actions differ only in the colour they pass. `sprite_batch_plot` can return null when the batch is full or the sprite has no image, so the tint is applied only to a real quad.

To avoid a jump between columns, the two top corners need their own wave values. The right edge of column `x` is `x + 0.5` and the left edge of column `x + 1` is the same number, so both cells compute the same share there. This is why `column_wave` takes a double. The existing calls still pass an int, and the product with `WAVE_PER_COLUMN` was already computed in double, so the positions and scales derived from the wave do not change.

Mirroring needs care. The quad's vertices are ordered in the sprite's own orientation, so `v[0]` may stand on the right of the screen when the sprite is flipped. Assuming that index 0 is always the left edge would swap the two shares on mirrored cells and bring back the step. I compare the x positions of `v[0]` and `v[2]` and assign the edges from that, which is right whichever way the plot implements the flip.

The highlight starts at a wave height of 0.5 and grows linearly to a share of 0.75 at the top. Below the threshold the share is exactly 0, and the rounding in `blend_byte` then returns the byte it was given, so the lower half of the wave keeps today's colour. Keeping the maximum below 1 leaves some of the base colour in the crest. Both the colour byte and 255 times the target lie in 0..255, so the blended value stays in range as well.

Take water at tick 0 in column 3. The wave angle is 90 degrees and the wave is about 1, and today the top corners carry the plain water colour. With the change the edges lie at 75 and 105 degrees, where the wave is about 0.983 and the share about 0.724. If the red byte is 51 and the highlight's red is 0.8, or 204, both top corners become 162 while the bottom corners stay at 51. In column 9 the angle is 270 degrees, both edges are at about 0.017, and the corners keep 51.

Column 0 at the same tick shows the slope. Its left edge is at minus 15 degrees with a wave of about 0.371, so its share is 0. Its right edge is at 15 degrees with a wave of about 0.629, which gives a share of about 0.194. Column 1 begins with that same 0.194 on its left edge.

Only a real surface should be highlighted. I look at the cell above with `map_tile` and require that it exists, has a different kind, and is neither solid nor liquid according to `tiledef`. The kind comparison matters for stacked fountains, because I have not confirmed that the fountain kind carries the liquid flag. A cell in the map's top row has nothing above it on the grid, and I leave it plain, much as the waterfall makes no spray there.

Two visual limits remain. The tint fades over the full height of the stretched quad, so where one water cell sits on another, the lower cell's plain top probably covers the rest of that fade. I consider this acceptable for a highlight, but it should be checked on screen in a room with deep water. If a fighter's two colours are the same, that fountain's crest simply does not show.

A test should draw a water cell under an open cell and compare the top corners at a crest and at a trough, with the bottom corners unchanged in both. It should also check that adjacent columns agree at their shared edge, with one of them mirrored, and that a cell under water or under a solid tile keeps one colour. The draw path only reads the tick, the palette and the map, so it uses no random numbers and changes nothing in the match.

@@ -28,6 +28,10 @@
 constexpr float DEEP_SWELL_BASE = 3.0f;   // the deep water's height factor: 3 ...
 constexpr float DEEP_SWELL_SLOW = 4.0f;   // ... plus up to 4 on a slow swell ...
                                           // ... plus up to 1 on the column's wave
+// The crest: where open space lies above a liquid, its upper edge takes on
+// a highlight colour while the wave is high.
+constexpr float CREST_FROM = 0.5f;        // wave height 0..1 where the highlight starts
+constexpr float CREST_STRENGTH = 0.75f;   // its share of the colour at the wave's top
 // Falling water: light falls off toward its left edge; the second texture
 // runs over the first at half strength, mirrored on alternate rows.
 constexpr float FALL_LEFT_LIGHT = 0.8f;
@@ -37,11 +41,52 @@
 
 float wave01(double degrees) { return 0.5f + 0.5f * sine_deg(degrees); }
 
-// The column's water wave 0..1 at this tick.
-float column_wave(int x) { return wave01(WAVE_PER_COLUMN * x + WAVE_RATE * t_now()); }
+// The column's water wave 0..1 at this tick; x -+ 0.5 are the column's edges.
+float column_wave(double x) { return wave01(WAVE_PER_COLUMN * x + WAVE_RATE * t_now()); }
 
-void plot_liquid(int flip) {
-  sprite_batch_plot(sprite_get(tiles_id + TILE_SPRITE_LIQUID), flip, SPRITE_BATCH_NORMAL);
+// The highlight's share of the colour (0..CREST_STRENGTH) at a wave height.
+float crest_share(float wave) {
+  if (wave <= CREST_FROM) return 0.0f;
+  return CREST_STRENGTH * (wave - CREST_FROM) / (1.0f - CREST_FROM);
+}
+
+// True when the liquid cell at (x, y) has open space above it: a cell of
+// another kind that is neither solid nor a liquid.
+bool is_surface(const TileCell* cell, int x, int y) {
+  const TileCell* above = map_tile(x, y - 1);
+  if (!above || above->kind == cell->kind) return false;
+  const TileDef& def = tiledef(above->kind);
+  return !def.solid && !def.liquid;
+}
+
+// A colour byte moved toward `target` (0..1) by `share` (0..1), rounded.
+uint8_t blend_byte(uint8_t from, float target, float share) {
+  return static_cast<uint8_t>(from + (255.0f * target - from) * share + 0.5f);
+}
+
+void tint_corner(BatchVertex& v, Rgb c, float share) {
+  v.r = blend_byte(v.r, c.r, share);
+  v.g = blend_byte(v.g, c.g, share);
+  v.b = blend_byte(v.b, c.b, share);
+}
+
+// Tints the quad's top corners toward `crest`, each by the wave at its own
+// edge of column x, so that neighbouring columns meet in the same colour.
+// A mirrored quad may have its first corner on the right.
+void tint_crest(SpriteQuad* quad, int x, Rgb crest) {
+  BatchVertex& first = quad->v[0];
+  BatchVertex& second = quad->v[2];
+  const double side = first.x <= second.x ? 0.5 : -0.5;
+  tint_corner(first, crest, crest_share(column_wave(x - side)));
+  tint_corner(second, crest, crest_share(column_wave(x + side)));
+}
+
+// Plots the liquid sprite for the cell at (x, y), mirrored by its param,
+// with the highlight `crest` on its waves when the cell is a surface.
+void plot_liquid(const TileCell* cell, int x, int y, Rgb crest) {
+  SpriteQuad* quad = sprite_batch_plot(sprite_get(tiles_id + TILE_SPRITE_LIQUID),
+                                       cell->param != 0, SPRITE_BATCH_NORMAL);
+  if (quad && is_surface(cell, x, y)) tint_crest(quad, x, crest);
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
   return 0;
 }
 
-int water_action(TileCell* cell, int mode, int x, int, int) {
+int water_action(TileCell* cell, int mode, int x, int y, int) {
   if (mode != TILE_MODE_DRAW) return 0;
   turtle_trans(0, WATER_WAVE_HEIGHT * column_wave(x) - tile_h() * 0.5);
   turtle.scale_y *= 2;
@@ -67,7 +112,7 @@
   turtle.r = c.r;
   turtle.g = c.g;
   turtle.b = c.b;
-  plot_liquid(cell->param != 0);
+  plot_liquid(cell, x, y, game_water_hi_colour());
   return 1;
 }
 
@@ -99,7 +144,7 @@
   return 1;
 }
 
-int teamzusk_action(TileCell* cell, int mode, int x, int, int) {
+int teamzusk_action(TileCell* cell, int mode, int x, int y, int) {
   if (mode != TILE_MODE_DRAW) return 0;
   const Rgba c = game_player_colour(cell->param, 0);
   turtle.r = c.r;
@@ -108,6 +153,6 @@
   const float w = column_wave(x);
   turtle_trans(0, FOUNTAIN_WAVE_HEIGHT * w - tile_h() * 0.25);
   turtle.scale_y *= 1.0f + FOUNTAIN_SWELL * w;
-  plot_liquid(cell->param != 0);
+  plot_liquid(cell, x, y, rgb_of(game_player_colour(cell->param, 1)));
   return 1;
 }
